Several checks in the Bookmarks panel tests pass whether or not the panel behaves as their comments say. In a document without bookmarks, the commands are asked before the command context has heard from the panel. The check that the list waits during a hover preview counts rows, and a reread would not change that count. Only one of four commands is shown to be on before the runner is removed, and the sorting and rename checks see only part of the result. Make these checks fail when the described behaviour breaks, without weakening any of them.

The weakest check is the one on a document without bookmarks. The test calls panel.AddState on a local TPanelsState, checks that its bookmarksHighlighted is 0, and then asks IsCommandEnabled about 4530, 4532, 4533 and 4536. The command manager reads context_->panels, as the fixture's Run shows, and the local state never reaches it. The four answers therefore come from whatever the context held before, which is probably a default state with nothing highlighted.

The consequence is easy to work out with an example. Suppose the panel wrongly reported its notice row, "<No bookmark in document>", as one highlighted bookmark. The local check would catch the 1, but the loop over the commands would still see the context's own state and find all four off. The loop adds nothing about the panel, although its comment presents it as the consequence of what the panel highlights.

The repair is to fill the context itself and check bookmarksHighlighted there, so that the number checked and the number the commands act on are the same one. Run already does these two steps, clearing context_->panels and calling AddState. I move them into a small fixture function, TakeState, which Run then calls before ExecuteCommand. Run keeps its behaviour: the state is still built afresh for each command.

An off check is only worth something if the same commands can be on. After the empty document, the test therefore opens the default one with five bookmarks, makes a fresh panel, and expects one highlighted bookmark and the commands enabled. I use ResetBoardPanels and InstallBookmarkPanel before the second Panel call instead of refreshing the first panel. The first part then still covers a panel that is created over an empty document, and the second part starts from an equally clean panel.

The test that removes the runner has the same gap in a smaller form. It establishes that 4533 is enabled, calls SetBookmarkPanelRunner with an empty runner, and expects all four commands to be off. Its comment says that the missing runner alone accounts for this, but that is shown for 4533 only. If 4530 were off from the start for some unrelated reason, the present lines would still pass.

Command 4536 needs more care, because it links the selected text to the highlighted bookmark. Without a selection it is probably off anyway, so asking for it at a bare caret could fail for a reason that has nothing to do with the panel. The shared function ExpectCommandsOn therefore checks 4530, 4532 and 4533 first, selects three characters in the second paragraph with the existing Select call, and only then expects 4536 to be on. The selection stays in place afterwards, so in the runner test the runner is the only thing that changes before the off checks.

I considered selecting text in the empty document as well, so that 4536 would lack nothing but a bookmark there. That would rest on the exact enabling rule of 4536 with no bookmark highlighted, which still has to be checked in the enabling code. I leave that loop's commands and expectations as they are and change only the state they are asked against.

The hover test has a check that cannot tell its two outcomes apart. While a preview is shown, it calls panel.UpdateFromDoc and expects three rows, under a comment saying that the list waits. The document has the three bookmarks "alpha", "abc" and "abd" before and after the call. A list that waits has 3 rows, and a list that is read again also has 3 rows.

To separate the outcomes, something that a reread would pick up has to change during the preview. The sort setting is the least intrusive choice, because it leaves the document alone and so cannot end the preview by itself through an edit. With SetBookmarksSortedByName(true) around the call, a waiting list still reads "alpha", "abc", "abd", while a reread one would read "abc", "abd", "alpha". Inserting or deleting a bookmark would also show a reread, but it would shift the rows and ranges that the later cases of the loop depend on.

The opposite direction matters too. If UpdateFromDoc ignored the sort setting altogether, the new check in the loop would pass again for the wrong reason. After the loop, when the last case has left no preview on screen, I repeat the same three calls and expect the order by name. The panel's contract is that UpdateFromDoc reads the bookmarks again unless a hover preview is showing one of them, so both expectations follow from it. The setting is turned off directly after each call, before the check, and a failed EXPECT_EQ does not leave it on.

Comparing orders needs the texts of all rows, so the fixture gets ListedNames, which walks the list from top to bottom. Because it iterates up to count(), a list that is too short gives a shorter vector and a readable failure, where item(2)->text() would dereference a null item. The comparison also covers the old count of 3, since a vector of another length is never equal.

The same function sharpens the sorting check in the first test. At present that test looks at the first row only and expects "abc". A list reading "abc", "zed", "alpha", "beta", "abd" would pass this check as well as one in the right order. Comparing all five rows with "abc", "abd", "alpha", "beta", "zed" includes the old expectation and pins the rest.

The rename check ends with retargeted being 2, a number that says how many links follow the new name and nothing about the state of a link that must not follow it. The third link, to "zed", stands over offsets 8 to 11 of the second paragraph, so I look it up at offset 9 and compare its text with the same BuildHyperlinkField call that made it. I also compare Names() with the full list that has "second" in fourth place, so that the document is checked as well as the count. Both checks come before doc.Undo, since the undo takes the rename back.

Everything here stays inside the tests, and the expected results follow from the panel's contract and from calls the fixture already makes. What should be confirmed when the suite runs is mainly that 4536 is enabled with text selected and one bookmark highlighted. It is probably so, because linking exactly such a selection is what the command is for. If any of the new expectations fails, the failure points at the behaviour named in the comment beside it, which is what the old checks could not do.

@@ -130,12 +130,37 @@
 
   // The command manager sees what the panel highlights, as the live
   // context does through the boards.
+  void TakeState(const TBookmarkPanel& panel) {
+    context_->panels = {};
+    panel.AddState(context_->panels);
+  }
+
   void Run(TBookmarkPanel& panel, std::int32_t command) {
     // The state is built afresh for each command, since the selection may have changed after the
     // last one.
-    context_->panels = {};
-    panel.AddState(context_->panels);
+    TakeState(panel);
     ExecuteCommand(command);
+  }
+
+  // The commands on highlighted bookmarks are on for what the panel highlights now. The link
+  // command is asked last, because it also needs text to put the link over; that text, "see" in
+  // the second paragraph, stays selected afterwards.
+  void ExpectCommandsOn(const TBookmarkPanel& panel) {
+    TakeState(panel);
+    for (std::int32_t command : {4530, 4532, 4533}) {
+      EXPECT_TRUE(IsCommandEnabled(command)) << command;
+    }
+    Select(*document_, 1, 0, 1, 3, 1);
+    EXPECT_TRUE(IsCommandEnabled(4536));
+  }
+
+  // Every row's text from top to bottom, for the checks on the order of the list.
+  static std::vector<std::u16string> ListedNames(TBookmarkPanel& panel) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < panel.List().count(); ++i) {
+      names.push_back(panel.List().item(i)->text().toStdU16String());
+    }
+    return names;
   }
 
   // Reads the document and not the list, so a test can tell a changed document from a merely
@@ -205,7 +230,8 @@
   // list as already filled. "zed" is current from the last row of the loop.
   panel.AfterCommand(doc, 4534);
   SetBookmarksSortedByName(false);
-  EXPECT_EQ(panel.List().item(0)->text(), "abc");
+  EXPECT_EQ(ListedNames(panel),
+            (std::vector<std::u16string>{u"abc", u"abd", u"alpha", u"beta", u"zed"}));
   EXPECT_EQ(SelectedNames(panel), std::vector<std::u16string>{u"zed"});
 }
 
@@ -218,13 +244,23 @@
   EXPECT_EQ(panel.List().item(0)->text(), "<No bookmark in document>");
   EXPECT_FALSE(panel.List().isEnabled());
   EXPECT_TRUE(panel.List().selectedItems().isEmpty());
-  TPanelsState state;
-  panel.AddState(state);
-  EXPECT_EQ(state.bookmarksHighlighted, 0);
+  // The state goes to the context, where the command manager looks for it; a state kept here
+  // would leave the commands off whatever the panel reports.
+  TakeState(panel);
+  EXPECT_EQ(context_->panels.bookmarksHighlighted, 0);
   // The commands on highlighted bookmarks say why they are off.
   for (std::int32_t command : {4530, 4532, 4533, 4536}) {
     EXPECT_FALSE(IsCommandEnabled(command)) << command;
   }
+
+  // With bookmarks in the document the same commands are on, so it is the empty list that turned
+  // them off above.
+  ResetBoardPanels();
+  InstallBookmarkPanel();
+  Open();
+  TBookmarkPanel& filled = Panel();
+  ExpectCommandsOn(filled);
+  EXPECT_EQ(context_->panels.bookmarksHighlighted, 1);
 }
 
 TEST_F(BookmarkPanelTest, TypeAheadSearchesThePrefixAndRestartsWithTheLastKey) {
@@ -325,6 +361,14 @@
     }
   }
   EXPECT_EQ(retargeted, 2);
+  // The count says nothing about the third link, which covers offsets 8 to 11: it has to keep its
+  // text to the letter.
+  const TField* other = FieldWithTypeAt(doc, MakePos(1, 9), kFieldTypeHyperlink);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text, BuildHyperlinkField(u"", u"zed", u""));
+  // The bookmark itself has the new name, and the others keep theirs.
+  EXPECT_EQ(Names(),
+            (std::vector<std::u16string>{u"alpha", u"abc", u"abd", u"second", u"zed"}));
   doc.Undo();
   EXPECT_EQ(DumpDocument(doc), before);
 }
@@ -395,21 +439,29 @@
     ASSERT_EQ(show.shown.Count(), 1);
     EXPECT_EQ(show.shown.Range(0).start.offset, row.start);
     EXPECT_EQ(show.shown.Range(0).end.offset, row.end);
-    // The list waits while the document shows a bookmark for a moment.
+    // The list waits while the document shows a bookmark for a moment. The sort order is changed
+    // for the call, because a list read again in the old order would look the same as one that
+    // waited.
+    SetBookmarksSortedByName(true);
     panel.UpdateFromDoc();
-    EXPECT_EQ(panel.List().count(), 3);
-  }
+    SetBookmarksSortedByName(false);
+    EXPECT_EQ(ListedNames(panel), (std::vector<std::u16string>{u"alpha", u"abc", u"abd"}));
+  }
+  // The last row left nothing shown, so now the same call does read the bookmarks again and takes
+  // the order by name.
+  SetBookmarksSortedByName(true);
+  panel.UpdateFromDoc();
+  SetBookmarksSortedByName(false);
+  EXPECT_EQ(ListedNames(panel), (std::vector<std::u16string>{u"abc", u"abd", u"alpha"}));
   flags = savedFlags;
 }
 
 TEST_F(BookmarkPanelTest, WithoutThePanelItsCommandsAreOff) {
   Open();
   TBookmarkPanel& panel = Panel();
-  context_->panels = {};
-  panel.AddState(context_->panels);
-  // The command has to be enabled first. The highlighted state then stays the same, so the missing
-  // runner alone accounts for the commands being off.
-  EXPECT_TRUE(IsCommandEnabled(4533));
+  // All four commands have to be enabled first. The highlighted state and the selected text then
+  // stay the same, so the missing runner alone accounts for the commands being off.
+  ExpectCommandsOn(panel);
   SetBookmarkPanelRunner({});
   for (std::int32_t command : {4530, 4532, 4533, 4536}) {
     EXPECT_FALSE(IsCommandEnabled(command)) << command;
